The interrupt menu of a running command always appears at the same place, 424 across and 100 down. The `appHorizDist` and `appVertDist` resources are set in the code, so an entry for `commandInterupt` in a user's resource file has no effect. On a small or crowded screen the menu can cover what the user is working on.

Please let users set these two distances for `commandInterupt` through the normal X resource database. Without such an entry, the menu must stay where it is today. A negative distance should count as not set, so that a typing slip does not misplace the menu.

`SetupIntrpts` creates the `commandInterupt` menu with its whole placement in the argument list: the two reference edges, the two sides, and the literal distances 424 and 100. In Xt, a value passed at creation wins over the resource database. A line such as `*commandInterupt.appHorizDist: 60` is therefore legal and looks right, yet it changes nothing. Nothing tells the user that the entry is overridden.

The simplest idea is to drop the two distances from the creation call and let the parent's constraint resources pick them up. That would make the database work, but a user without an entry would then get the real-estate manager's own defaults, and those are probably not 424 and 100. I want the present position to remain the default, so the distances have to be looked up before creation and then passed on explicitly.

`XtGetSubresources` fits this well. It searches as if a child with a given name existed under a given widget, so asking for `commandInterupt` under `toplevel` matches the entry that a user would naturally write for the real menu. `XtGetApplicationResources` would also read the database, but it looks directly under the widget it is given, so I would need new names such as a prefixed distance. Reusing `appHorizDist` and `appVertDist` means that users have no second vocabulary to learn. The widget name should be one constant, because the lookup and the creation must agree on it, including its unusual spelling.

The resource table needs a small struct with two `int` fields and immediate defaults of 424 and 100. Xt compiles such a table in place on first use, so it must not be `const`, and it has to live at file level so that later calls can reuse it. The class name is a choice of mine, since the lookup happens before any menu widget exists. I use `CommandInterupt`, which means that entries written against the menu's widget class will probably not match, while entries written against the widget name do. A broad entry like `*appHorizDist: 30` also matches now, which is ordinary resource behaviour.

Take the entry `*commandInterupt.appHorizDist: 60` with no vertical entry. Today the menu is created with 424 and 100. With the lookup it is created with 60 and 100, because each distance has its own default. With no entries at all, both ways give 424 and 100.

Bad values need a little thought. For text that is not a number, Xt's converter should warn and the table's default should apply, so I add nothing there. A negative number converts without complaint, however, and it could push the menu to the wrong side of its reference edge, possibly out of reach. This menu is how the user stops a command, so I treat a negative distance as unset: `-5` for `appHorizDist` gives 424. Zero stays valid. I set no upper limit, because a sensible one depends on the size of the application area.

The lookup belongs after the early return for `batch_run`, so a batch run still leaves before anything touches `toplevel`. Reading at each set-up, and not once at start-up, costs little because a menu is created each time anyway, and it leaves no cached state to manage. The signature of `SetupIntrpts` and the record it fills do not change, so the menu records and tests that name this hook need no attention. The edges and sides also stay fixed. Making them configurable would need a string converter for `RemEdge`, and whether one is registered would have to be checked first.

A GUI test should put entries into the display's database, call `SetupIntrpts`, and read `appHorizDist` and `appVertDist` back from the menu. The useful cases are no entry, one entry alone, both entries, and a negative value. A second set-up in the same process is also worth having, because it exercises the table after Xt has compiled it.

@@ -1,5 +1,7 @@
 // Menu pages and the interrupt menu of a running command.
 #include <X11/StringDefs.h>
+
+#include <cstddef>
 
 #include "Ugn/ugn.h"
 #include "Utl/utl_echo.h"
@@ -16,6 +18,24 @@
 // run the hooks return at once and leave the pointer untouched.
 const char* int_str[] = {"Rubout", "Quit", "Help", nullptr};
 
+// The interrupt menu's widget name, under which its distances are also looked up, and the
+// distances used when the resource database has none.
+const char int_name[] = "commandInterupt";
+const int int_horiz_dist = 424;
+const int int_vert_dist = 100;
+
+typedef struct {
+  int horiz_dist, vert_dist;
+} IntrptPlace;
+
+// Not const: Xt compiles the table in place on its first use.
+XtResource int_resources[] = {
+    {(String) "appHorizDist", (String) "AppHorizDist", (String)XtRInt, sizeof(int),
+     offsetof(IntrptPlace, horiz_dist), (String)XtRImmediate, (XtPointer)(size_t)int_horiz_dist},
+    {(String) "appVertDist", (String) "AppVertDist", (String)XtRInt, sizeof(int),
+     offsetof(IntrptPlace, vert_dist), (String)XtRImmediate, (XtPointer)(size_t)int_vert_dist},
+};
+
 void MenuClsterCallback(Widget, XtPointer client, XtPointer call) {
   MenuClsterData* d = (MenuClsterData*)client;
   XtFacMenuData* m = (XtFacMenuData*)call;
@@ -31,6 +51,17 @@
     case 2: s->help_func(s->client_data); break;
     default: break;
   }
+}
+
+// Reads the interrupt menu's distances from the resource database, as in
+// "*commandInterupt.appHorizDist: 60". A negative distance counts as not set.
+IntrptPlace ReadIntrptPlace() {
+  IntrptPlace place;
+  XtGetSubresources(toplevel, &place, int_name, "CommandInterupt", int_resources,
+                    XtNumber(int_resources), nullptr, 0);
+  if (place.horiz_dist < 0) place.horiz_dist = int_horiz_dist;
+  if (place.vert_dist < 0) place.vert_dist = int_vert_dist;
+  return place;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 }
 
 // Stores the functions and client data before the callback is added, since IntrptCallback reads
-// them from the record.
+// them from the record. The distances are looked up before the menu is created, since values
+// passed at creation override the resource database.
 void SetupIntrpts(UikIntrptCallback rubout_func, UikIntrptCallback quit_func,
                   UikIntrptCallback help_func, void* client_data, void** intrpt_data) {
   if (batch_run || !intrpt_data) return;
@@ -88,10 +120,11 @@
   s->quit_func = quit_func;
   s->help_func = help_func;
   s->client_data = client_data;
+  IntrptPlace place = ReadIntrptPlace();
   s->intrpt_menu = XtVaCreateManagedWidget(
-      "commandInterupt", facMenuWidgetClass, toplevel, "facMenuStrings", int_str,
-      "appHorizRef", RemRight, "appHorizSide", RemLeft, "appHorizDist", 424, "appVertRef",
-      RemBottom, "appVertSide", RemTop, "appVertDist", 100, nullptr);
+      int_name, facMenuWidgetClass, toplevel, "facMenuStrings", int_str,
+      "appHorizRef", RemRight, "appHorizSide", RemLeft, "appHorizDist", place.horiz_dist,
+      "appVertRef", RemBottom, "appVertSide", RemTop, "appVertDist", place.vert_dist, nullptr);
   XtAddCallback(s->intrpt_menu, XtNcallback, IntrptCallback, s);
 }
 
